The list pages can hardly be worked from the keyboard. Return in the keyword box does not start a search, and going to another page or reloading the current one needs the mouse. Clerks who type into these lists all day need keys for this. Enter in the keyword box or a date box should search, and Down in the keyword box should move to the rows. Ctrl+F should go to the keyword box, F5 should reload, and Alt with Home, PageUp, PageDown or End should turn pages. Tooltips should tell users the keys, except Down. Keys that a page already handles in its grid must keep priority.

The only keyboard support in the frame today is in `eventFilter`. It tests `o == grid` together with `QEvent::KeyPress`, passes the key code to `gridKey`, and stops the event when `gridKey` returns true. Every other object falls through to `QWidget::eventFilter`. The filter is installed on the grid here, and nothing in this part of the construction installs it on the keyword box or the two date boxes.

Take Return pressed in `edt_search`. The box is created, sized and put into the filter row, but its Return key is not connected to anything at that point. `btn_search` is connected to `btn_searchClick()` through its `clicked` signal, so the search needs a click. With the new lines the same Return reaches `eventFilter` with `o == edt_search`, is recognised as a search key, and triggers `btn_search->click()`.

Now take Alt+PageDown pressed in the grid. Today `gridKey` is asked with `Qt::Key_PageDown`, and if it declines, the grid handles the key itself, most likely by moving the cursor a screenful down. With the new lines `gridKey` is still asked first, but when it declines, `btn_xiayiye` is clicked and the event ends there. That is a deliberate change for the Alt combinations. PageDown without a modifier matches no binding and still goes to the grid.

`QShortcut` objects owned by the page would be the obvious alternative. The trouble is that a shortcut takes the key before the focused widget receives the key press, so `gridKey` would no longer get the first chance. A derived page that uses F5 or a paging key in its grid would silently lose it. Extending the existing filter keeps that order, because the call to `gridKey` comes before the lookup of the frame's own keys.

I keep the bindings in one small table in the anonymous namespace, with a key, a modifier and a meaning for each entry. The lookup for a key press and the text in the tooltips both read this table, so a tooltip cannot name a key that the page does not react to. `QKeySequence` produces the text in the platform's own notation. Search has two entries, since the main keyboard sends `Key_Return` and the numeric pad sends `Key_Enter`. `Key_Enter` stands first because the hint uses the first match.

The numeric pad also sets `Qt::KeypadModifier`. An exact comparison with `Qt::NoModifier` would therefore reject its Enter key, so I clear that one flag before comparing. All other modifiers must match exactly, which means that Ctrl+Shift+F or Shift+Enter does nothing new.

For paging I use Alt rather than Ctrl. Ctrl+Home and Ctrl+End already move to the first and last cell in a Qt item view, and users may rely on that. Alt with Home, PageUp, PageDown and End gives four related combinations, and none of them is plain text input in a line edit.

The page keys and Enter click the existing buttons instead of calling the handlers. A click on a button that a page has disabled has no effect, and a key should not get around that. It also means the keys inherit whatever the button does at the first or last page or after a changed filter, so I do not need a second copy of those rules. F5 has no button, so it calls `ReloadCurrentPage()`, which derived pages already use.

The date boxes need one extra step. `QDateEdit` can hold a partly typed section that is not yet part of its date, and a request built at that moment would use the old date. Qt settles this when Enter reaches the box or when focus leaves it, but the filter takes the key before the box sees it. I therefore call `interpretText()` on any spin-box type before acting. This covers F5 and the paging keys as well as Enter. One consequence is that Enter no longer triggers `editingFinished` in these two boxes. Leaving the box still does, but it remains to be checked that no page depends on the signal from Enter.

Some keys make sense only in certain places. Enter searches only from the keyword box and the two date boxes, because in the grid or on a button it may mean something else. Down leaves the keyword box only when `dataOpen()` is true, since there is nothing to select in an empty list. In that case `currentRow()` supplies the record to stand on, so the grid receives focus with a current row. Ctrl+F is ignored when a page has hidden the keyword box. In all these cases the event continues on its normal way.

The keys should also work when focus is on a button or on a control that a page added. A button ignores these keys, and Qt then offers an ignored key press to the parent, so I install the filter on the page itself as well. That is not enough for a combo box, which consumes Home and PageDown to change its selection. For this reason `addFilterWidget` also installs the filter on each control it places. The ledger page adds such a control, so this matters in practice.

Holding a key down produces auto-repeat events. Repeated paging or F5 would send a stream of requests while the first is still on its way, so I consume a repeat of a recognised key without acting on it. For Down this does no harm: the first press has already moved focus to the grid, and Down has no meaning for the frame there, so the repeats scroll through the rows as usual.

The header stays as it is. `eventFilter` is already an override, and everything else that I need is either file-local or an existing member. A derived class that overrides `eventFilter` will now also receive events for the filter controls and for the page itself. An override that checks its object and passes the rest on is not affected, but the derived pages should be checked for this.

A test should send Return and the numeric pad's Enter to `edt_search` and expect one page 1 request with the typed keyword. It should type part of a date, press Enter and compare the date in the request with the box. In the grid, Alt+PageDown should request the next page, while a page whose `gridKey` returns true for `Qt::Key_PageDown` should see no request. Further cases are Down with and without rows, Alt+Home on an added combo box leaving its selection unchanged, and an auto-repeated F5 that sends nothing.

@@ -5,12 +5,14 @@
  * footers. The page position lives in the text of lab_now and lab_count, which paging reads back
  * as numbers. Columns are built once during construction and again whenever the program shows the
  * page, before the rows are asked for. The code tolerates a null sysmain by using fixed fallbacks.
+ * The keys of the page (kPageKeys) are taken in eventFilter and do what the matching buttons do.
  */
 #include "list_page.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -62,6 +64,49 @@
   (*layout)->setContentsMargins(10, 6, 10, 6);
   (*layout)->setSpacing(6);
   return w;
+}
+
+// What a key does on a list page.
+enum class PageKey { None, Search, ToRows, FindBox, Reload, First, Prev, Next, Last };
+
+struct PageKeyBinding {
+  PageKey what;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// Read both for key presses and for the tooltips, so the two always agree. Where a meaning has two
+// keys, the tooltip names the first.
+const PageKeyBinding kPageKeys[] = {
+    {PageKey::Search, Qt::Key_Enter, Qt::NoModifier},
+    {PageKey::Search, Qt::Key_Return, Qt::NoModifier},
+    {PageKey::ToRows, Qt::Key_Down, Qt::NoModifier},
+    {PageKey::FindBox, Qt::Key_F, Qt::ControlModifier},
+    {PageKey::Reload, Qt::Key_F5, Qt::NoModifier},
+    // Alt, because Ctrl+Home and Ctrl+End already move within the grid.
+    {PageKey::First, Qt::Key_Home, Qt::AltModifier},
+    {PageKey::Prev, Qt::Key_PageUp, Qt::AltModifier},
+    {PageKey::Next, Qt::Key_PageDown, Qt::AltModifier},
+    {PageKey::Last, Qt::Key_End, Qt::AltModifier},
+};
+
+PageKey PageKeyOf(const QKeyEvent& e) {
+  // The numeric pad marks its keys with a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const PageKeyBinding& b : kPageKeys)
+    if (e.key() == b.key && modifiers == b.modifier) return b.what;
+  return PageKey::None;
+}
+
+// Tooltip "<hint>（<key>）".
+void SetKeyHint(QWidget* w, const QString& hint, PageKey what) {
+  for (const PageKeyBinding& b : kPageKeys) {
+    if (b.what != what) continue;
+    const QKeySequence keys(int(b.modifier) | int(b.key));
+    w->setToolTip(QStringLiteral("%1（%2）").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return;
+  }
 }
 
 }  // namespace
@@ -137,6 +182,8 @@
   edt_search->setPlaceholderText(QStringLiteral("关键字模糊查询"));
   edt_search->setFixedSize(200, 32);
   filterLayout_->addWidget(edt_search);
+  // These three handle some of the page's keys themselves, so eventFilter has to see them first.
+  for (QWidget* w : std::initializer_list<QWidget*>{dates, datee, edt_search}) w->installEventFilter(this);
   btn_search = NewButton(Panel1, ButtonKind::ListBar, QStringLiteral("btn_search"), QStringLiteral("搜索"));
   btn_search->setColor(0xE8731A);
   btn_search->setFontColor(0xFFFFFF);
@@ -164,7 +211,8 @@
   grid->setReadOnly(true);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Lets eventFilter offer key presses to gridKey before the grid handles them.
+  // Lets eventFilter offer key presses to gridKey, and then to the page's own keys, before the
+  // grid handles them.
   grid->installEventFilter(this);
   root->addWidget(grid, 1);
 
@@ -195,6 +243,15 @@
   pl->addWidget(NewLabel(Panel3, QString(), QStringLiteral("页")));
   pl->addSpacing(8);
   for (TMyspButton* b : {btn_shouye, btn_shangyiye, btn_xiayiye, btn_weiye}) pl->addWidget(b);
+  SetKeyHint(edt_search, QStringLiteral("输入关键字"), PageKey::FindBox);
+  SetKeyHint(btn_search, btn_search->text(), PageKey::Search);
+  SetKeyHint(lab_now, QStringLiteral("刷新当前页"), PageKey::Reload);
+  SetKeyHint(btn_shouye, btn_shouye->text(), PageKey::First);
+  SetKeyHint(btn_shangyiye, btn_shangyiye->text(), PageKey::Prev);
+  SetKeyHint(btn_xiayiye, btn_xiayiye->text(), PageKey::Next);
+  SetKeyHint(btn_weiye, btn_weiye->text(), PageKey::Last);
+  // Key presses that a child ignores, a button for instance, arrive at the page itself.
+  installEventFilter(this);
   root->addWidget(Panel3);
 
   connect(btn_search, &QToolButton::clicked, this, [this] { btn_searchClick(); });
@@ -522,6 +579,8 @@
   // actionInsert_ needs no change here, since this position lies to the right of the action
   // buttons.
   filterLayout_->insertWidget(filterInsert_++, w);
+  // A combo box would otherwise use Alt+Home and the like to change its selection.
+  w->installEventFilter(this);
 }
 
 int PagedListPage::currentRow() const {
@@ -538,11 +597,55 @@
 }
 
 bool PagedListPage::eventFilter(QObject* o, QEvent* e) {
-  if (o == grid && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    // Returning true ends the event here, so a key the page took does not also move or act in the
-    // grid.
-    if (gridKey(k->key())) return true;
-  }
-  return QWidget::eventFilter(o, e);
-}
+  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+  auto* k = static_cast<QKeyEvent*>(e);
+  // Returning true ends the event here, so a key the page took does not also move or act in the
+  // grid. gridKey is asked first: a key that a derived page uses in its grid stays its own.
+  if (o == grid && gridKey(k->key())) return true;
+
+  PageKey what = PageKeyOf(*k);
+  // Some keys count only in certain places; elsewhere they go their normal way.
+  const bool inFilter = o == edt_search || o == dates || o == datee;
+  if (what == PageKey::Search && !inFilter) what = PageKey::None;
+  if (what == PageKey::ToRows && (o != edt_search || !dataOpen())) what = PageKey::None;
+  if (what == PageKey::FindBox && !edt_search->isVisibleTo(this)) what = PageKey::None;
+  if (what == PageKey::None) return QWidget::eventFilter(o, e);
+  // A key held down acts once, not once per repeat.
+  if (k->isAutoRepeat()) return true;
+  // A half-typed date is not in the box's value yet, and the request reads the value.
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(o)) box->interpretText();
+
+  // Clicking the button, rather than calling its handler, leaves a disabled button without effect
+  // for the key as well.
+  switch (what) {
+    case PageKey::Search:
+      btn_search->click();
+      break;
+    case PageKey::ToRows:
+      grid->setCurrentRecord(currentRow());
+      grid->setFocus(Qt::OtherFocusReason);
+      break;
+    case PageKey::FindBox:
+      edt_search->setFocus(Qt::ShortcutFocusReason);
+      edt_search->selectAll();
+      break;
+    case PageKey::Reload:
+      ReloadCurrentPage();
+      break;
+    case PageKey::First:
+      btn_shouye->click();
+      break;
+    case PageKey::Prev:
+      btn_shangyiye->click();
+      break;
+    case PageKey::Next:
+      btn_xiayiye->click();
+      break;
+    case PageKey::Last:
+      btn_weiye->click();
+      break;
+    case PageKey::None:
+      break;
+  }
+  return true;
+}
